When an export fails, the cause is lost. If the page yields an empty picture, for instance because its area is too large to render, sharing still hands that empty picture on towards the share sheet without telling the user. Saving still asks for the photo permission although there is nothing to write. When a photo cannot be written, the user sees the general toast, but the reason reported by the photo folder is discarded. A press without a picture should end at once with a toast that names the failed action, and developers should find the cause of both failures in the log.

Two kinds of failure matter here: the page produces no picture, and the picture cannot be written. The present code treats the first as success until something further along fails, and it reduces the second to one fixed sentence for the user. I want both to be handled where they are first known, with the cause kept for a developer.

The empty picture can really occur. `pagePicture()` returns `m_renderer.pagePicture()->image()` as it comes, and a `Raster` has no pixels when its size is at or below 0, is above 64 megapixels or fails to allocate. Its `image()` is then a null `QImage`. Neither `share()` nor `saveToCameraRoll()` tests for that. Each captures the result in the lambda that it gives to `whenPermitted()`, so a null picture travels on exactly like a good one.

For `share()` the result is bad because nothing signals it. The action calls `m_services.native.share({ picture })` with a vector holding one null image, and `NativeServices` states that it reports no failures. The user therefore gets whatever the platform does with an empty image. For `saveToCameraRoll()` the user may first have to answer a permission request, and only then does `m_photos.save()` receive the null picture. That call probably fails and leads to the general toast, but the permission was asked for nothing.

The right moment for the check is the press, because the picture is already rendered there. I take it into a local variable, test `isNull()`, show a toast and return before `whenPermitted()` is reached. Checking later, inside `startSave()` or `writePhoto()`, would leave the pointless permission request in place and would not help sharing at all. In `saveToCameraRoll()` the new test comes after the existing check for `busy`, so a press during a save still returns before anything is rendered.

I considered having `pagePicture()` return a `Result<QImage>`, as the platform code does. Its return type is declared in the class's header, however, and a null `QImage` already says the same thing without ambiguity. So the signature stays, and `pagePicture()` itself writes the warning, which covers both callers with one statement. The warning includes `m_source.pageArea()`, because an empty or oversized area is the first thing a developer would want to rule out. If the area looks reasonable, a failed allocation becomes the likelier cause.

Take a page area of 12000 by 9000 at the origin. That is 108 million pixels, above the raster's limit, so the picture is probably null, since the page is drawn at its own size. Today a press on `outputButton` with the storage permission granted passes one null image to `share()` and shows no toast from this class. With the change, the log gets a warning that the page has no picture and that its area is `QRectF(0,0 12000x9000)`, the user sees "Could not share the page", and neither the permission nor the share sheet is touched. A press on the camera button gives the same warning and shows `notSavedToast`.

The second failure is in `writePhoto()`. `m_photos.save()` returns a `Result<QString>`, and the present code uses only its success side, for `rescanMedia()`. The `Error` on the other side carries a code and a message, and nobody reads either of them. A refused path and a failed write both end in the same toast with no trace of the difference.

I do not want to put that message into the toast. The comment on `Error` says that the message is for developers and is never shown to the user, and it may well be a path. The log is the proper place for it. The message alone may be no more than a path or a limit, so I write the code next to it, and by name, since a bare number would force the reader to count enumerators. For an `Error` with the code `WriteFailed` and the message `DCIM/Camera/a.png`, the present lines leave only the toast. The new ones also log `Page export: photo not saved: WriteFailed DCIM/Camera/a.png`.

What follows the write must not change. After a failed save the button still goes back to `idle` and `notSavedToast` is still shown, in that order, because the warning sits in an `else` branch before both. A successful save still calls `rescanMedia()` with the path and logs nothing. The sharing toast is a new text, and I keep it as a constant in the unnamed namespace, as no other file needs it.

The supporting pieces are small. The file needs `QDebug` for the warnings, and I include `platform/Result.h` directly because the code now names `Error`. The function that names the codes lists all six enumerators without a `default` label, so a compiler with switch warnings enabled can point out a seventh one added later. The comment at the top of the file also has to mention the early end, since it says that both ways render and then hand over an action.

A test should use a page source with an empty area and permissions that are not yet granted. A press on either button should then produce exactly one toast, no permission request and no shared picture, and the camera button should remain in state 1. A second test should make the photo write fail and expect the warning, `notSavedToast` and state 1 afterwards. An ordinary page should still be shared and saved with no warning, so that the new check is shown not to catch good pictures.

@@ -4,6 +4,9 @@
  * answer arrives. A save then goes through startSave(), which marks the camera button busy and
  * sets a timer, to writePhoto(), which writes the file and frees the button. The button's state is
  * itself the lock against overlapping saves.
+ *
+ * A press that gets no picture of the page ends at once with a toast, before any permission is asked
+ * for. Toasts only say what failed; why it failed goes to the log.
  */
 #include "export/PageExport.h"
 
@@ -11,6 +14,9 @@
 #include "editor/ClickDispatcher.h"
 #include "editor/EditorHooks.h"
 #include "export/PageSource.h"
+#include "platform/Result.h"
+
+#include <QDebug>
 
 namespace ink {
 
@@ -20,6 +26,27 @@
 constexpr int busy = 2;
 
 const QString outputButtonName = QStringLiteral("outputButton");
+const QString notSharedToast = QStringLiteral("Could not share the page");
+
+// The code as the log shows it, beside a message that may be no more than a path.
+const char* errorName(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::InvalidArgument:
+        return "InvalidArgument";
+    case Error::Code::NotFound:
+        return "NotFound";
+    case Error::Code::TooLarge:
+        return "TooLarge";
+    case Error::Code::ReadFailed:
+        return "ReadFailed";
+    case Error::Code::WriteFailed:
+        return "WriteFailed";
+    case Error::Code::BadData:
+        return "BadData";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -50,13 +77,22 @@
 
 QImage PageExport::pagePicture() const
 {
-    return m_renderer.pagePicture()->image();
+    const QImage picture = m_renderer.pagePicture()->image();
+    // An area that is empty or too large for a raster gives a null picture; the callers test for it.
+    if (picture.isNull())
+        qWarning() << "Page export: the page has no picture, its area is" << m_source.pageArea();
+    return picture;
 }
 
 void PageExport::share()
 {
+    const QImage picture = pagePicture();
+    if (picture.isNull()) {
+        m_services.native.showToast(notSharedToast);
+        return;
+    }
     whenPermitted(NativeServices::Permission::SharedStorage,
-        [this, picture = pagePicture()] { m_services.native.share({ picture }); });
+        [this, picture] { m_services.native.share({ picture }); });
 }
 
 // A press while a save is under way saves nothing, nor does a permission granted meanwhile.
@@ -64,8 +100,12 @@
 {
     if (m_source.cameraControl().currentState() == busy)
         return;
-    whenPermitted(
-        NativeServices::Permission::PhotoLibrary, [this, picture = pagePicture()] { startSave(picture); });
+    const QImage picture = pagePicture();
+    if (picture.isNull()) {
+        m_services.native.showToast(notSavedToast);
+        return;
+    }
+    whenPermitted(NativeServices::Permission::PhotoLibrary, [this, picture] { startSave(picture); });
 }
 
 void PageExport::whenPermitted(NativeServices::Permission permission, std::function<void()> action)
@@ -99,6 +139,9 @@
     const Result<QString> path = m_photos.save(picture, m_services.clock.currentDateTime());
     if (path)
         m_services.native.rescanMedia(*path);
+    else
+        qWarning().noquote() << "Page export: photo not saved:" << errorName(path.error().code)
+                             << path.error().message;
     // Reached after a failed save too, so that the button can start another one.
     m_source.cameraControl().gotoState(idle);
     m_services.native.showToast(path ? savedToast : notSavedToast);
